The bench view cannot take a series of load times by itself. It loads the given URL only when something outside sends SIGUSR1, it runs until the window is closed, and whoever runs it has to pair the NAVIGATE and LOADED lines to get a duration. Please add `--loads N URL`: load the URL N times without signals, starting each time from the loader page, then print `SUMMARY <loads> <min µs> <median µs> <max µs>` and exit. Bad arguments should give a usage message and status 2. A failed load or an early close should give status 1 and no summary. The existing ways of running it must behave as before.

At present the program measures a URL only with outside help. `on_navigate_signal` runs on SIGUSR1, prints a NAVIGATE line with the monotonic time and starts loading `next_url`. `on_load_changed` later prints a LOADED line with its own timestamp. Neither handler remembers anything about the other, so the duration exists only as the difference between two lines of output. Nothing in these handlers ends the program either; the main loop stops when the window's "destroy" signal calls `gtk_main_quit`.

That is enough for one figure, but a floor is only useful if it is stable, and a stable figure needs several loads. Today a driver has to send a signal, wait for the LOADED line, send the next signal, do the subtraction and finally close the window. The program already knows when a load starts and when it finishes, so it is the natural place to run the series.

I want a mode chosen by `--loads N URL`, parsed where `argv[1]` is taken as the URL now. Under the present lines, `--loads 3 URL` makes the string `--loads` itself the `next_url`, and the other two arguments are never used as a count or an address. Under the new lines the count is 3 and `next_url` is the third argument. Any other first argument that reaches this point is still taken as the URL, and running with no argument still leaves `next_url` null.

The simplest loop would call `webkit_web_view_load_uri` with the same address again as soon as it finishes. I decide against that for two reasons. The first load would leave from the loader page and the later ones from the target page, so the samples would not measure the same transition. Also, loading an address with a fragment while that same document is showing is probably treated as a jump within the page, in which case no finished event would arrive and the run would hang. Going back to the loader page between timed loads avoids both problems.

This means `on_load_changed` has to know which kind of load has just finished. A single variable, `navigate_us`, is enough: it holds the start time of the load being timed and is zero while the loader page loads. When it is zero, the loader page is ready and the next timed load starts. Otherwise the handler stores the difference and resets the variable, then either returns to the loader page or finishes the run. The handler takes the time once, before printing, so that the stored duration agrees exactly with the NAVIGATE and LOADED lines.

The signal handler and the new mode need the same three steps: take the time, print NAVIGATE and start the load. I move them into one helper so that the output format cannot drift between the two modes. In a `--loads` run the signal is ignored, because a second navigation in the middle of a timed load would spoil the sample. I keep the handler installed in that mode, since without it the default action of SIGUSR1 would terminate the process. Without `--loads`, each signal still loads `next_url` as it does now.

For the summary I choose minimum, median and maximum rather than a mean, because one slow load would pull a mean away from the typical value. If three loads take 41000, 30000 and 32000 µs, the line reads `SUMMARY 3 30000 32000 41000`. With a fourth load of 36000 µs, the two middle values are 32000 and 36000, so the median is 34000. Averaging the elements at `(count - 1) / 2` and `count / 2` covers odd and even counts with one expression, and for a single load all three figures are equal.

Failed loads need care, because WebKit follows "load-failed" with a finished event. Left alone, `on_load_changed` would count an unreachable address as a very fast load. In the new mode I connect a handler for "load-failed" that reports the address and the error on standard error, disconnects `on_load_changed` and quits. It returns TRUE so that WebKit does not go on to show its own error page. I connect it only for `--loads`, so the signal-driven mode keeps its present behaviour on failure. An HTTP error status with a page body is still a finished load to WebKit, and it counts as one.

The exit status can come from the data itself. If fewer times are stored than were wanted when the main loop ends, the program returns 1, which covers both a failed load and a window closed too early. Without `--loads` the wanted count is zero, so the result is still 0. A web process that crashes is a different event that I do not handle here; the window would then have to be closed by hand, and the status would be 1.

The count has to be a whole positive number. I use `std::strtol` with an end pointer, because `std::atoi` would read `3x` as 3 without complaint. Zero, a negative number, `3x`, or a missing count or URL all give the usage line and status 2, and this happens before GTK is initialised.

A test should run `--loads 3` against a small local page and expect three NAVIGATE lines, six LOADED lines, since the loader page finishes before each timed load, one SUMMARY line that agrees with those timestamps, and status 0. An address that cannot be reached should give status 1 without a SUMMARY line. The later loads may benefit from WebKit's caches, so the maximum will often be the first load, and the printed NAVIGATE and LOADED lines keep that visible.

@@ -4,10 +4,15 @@
 //
 //   bench_minimal_view                 show the loader page until closed
 //   bench_minimal_view URL             load URL as well on SIGUSR1
+//   bench_minimal_view --loads N URL   load URL N times, each time from the
+//                                      loader page, then sum up and exit
 //   bench_minimal_view --init-only     initialise GTK and exit (a floor for
 //                                      a second start that hands over)
 // Prints "LOADED <CLOCK_MONOTONIC µs> <uri>" on standard output each time a
-// load finishes, and "NAVIGATE <µs> <uri>" when it starts loading URL. Its
+// load finishes, and "NAVIGATE <µs> <uri>" when it starts loading URL. With
+// --loads it ends with "SUMMARY <loads> <min µs> <median µs> <max µs>", taken
+// from NAVIGATE to LOADED; if a load fails or the window is closed before
+// that, there is no summary and the exit status is 1. Its
 // start-up steps go to standard error as the shell's trace build writes them
 // ("QUELMAR_TRACE <µs> <process CPU µs> <step>"), so the two line up step
 // by step.
@@ -16,17 +21,25 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+const char* const loader_uri = "bench://localhost/index.html";
+
 std::string page;
 const char* next_url = nullptr;
+std::size_t loads_wanted = 0;    // 0 without --loads
+gint64 navigate_us = 0;          // start of the timed load, 0 while the loader page loads
+std::vector<gint64> load_times;  // µs, one for each timed load
 
 void trace(const char* step) {
   const double cpu_us = static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
@@ -53,18 +66,54 @@
   g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("LOADED %lld %s\n", static_cast<long long>(g_get_monotonic_time()), webkit_web_view_get_uri(view));
+void navigate(WebKitWebView* view) {
+  navigate_us = g_get_monotonic_time();
+  std::printf("NAVIGATE %lld %s\n", static_cast<long long>(navigate_us), next_url);
+  std::fflush(stdout);
+  webkit_web_view_load_uri(view, next_url);
+}
+
+void print_summary() {
+  std::sort(load_times.begin(), load_times.end());
+  const std::size_t count = load_times.size();
+  const gint64 median = (load_times[(count - 1) / 2] + load_times[count / 2]) / 2;
+  std::printf("SUMMARY %zu %lld %lld %lld\n", count, static_cast<long long>(load_times.front()),
+              static_cast<long long>(median), static_cast<long long>(load_times.back()));
   std::fflush(stdout);
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 now_us = g_get_monotonic_time();
+  std::printf("LOADED %lld %s\n", static_cast<long long>(now_us), webkit_web_view_get_uri(view));
+  std::fflush(stdout);
+  if (loads_wanted == 0) return;
+  if (navigate_us == 0) {
+    navigate(view);
+    return;
+  }
+  load_times.push_back(now_us - navigate_us);
+  navigate_us = 0;
+  if (load_times.size() < loads_wanted) {
+    webkit_web_view_load_uri(view, loader_uri);
+    return;
+  }
+  print_summary();
+  gtk_main_quit();
+}
+
+// Connected with --loads only. WebKit reports a failed load as finished too,
+// so on_load_changed has to go before it takes that for a load time.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  g_signal_handlers_disconnect_by_func(view, gpointer(on_load_changed), nullptr);
+  gtk_main_quit();
+  return TRUE;
+}
+
 gboolean on_navigate_signal(gpointer view) {
-  if (next_url) {
-    std::printf("NAVIGATE %lld %s\n", static_cast<long long>(g_get_monotonic_time()), next_url);
-    std::fflush(stdout);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), next_url);
-  }
+  // A signal must not break into a --loads run.
+  if (next_url && loads_wanted == 0) navigate(WEBKIT_WEB_VIEW(view));
   return G_SOURCE_CONTINUE;
 }
 
@@ -76,7 +125,18 @@
     return 0;
   }
   trace("main entered");
-  if (argc > 1) next_url = argv[1];
+  if (argc > 1 && std::strcmp(argv[1], "--loads") == 0) {
+    char* end = nullptr;
+    const long count = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_minimal_view --loads N URL (N at least 1)\n");
+      return 2;
+    }
+    loads_wanted = static_cast<std::size_t>(count);
+    next_url = argv[3];
+  } else if (argc > 1) {
+    next_url = argv[1];
+  }
   std::ifstream file(QUELMAR_LOADER_PAGE, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -99,11 +159,12 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_step), nullptr);
   g_signal_connect(view, "draw", G_CALLBACK(on_first_draw), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (loads_wanted > 0) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGUSR1, on_navigate_signal, view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), loader_uri);
   gtk_widget_show_all(window);
   trace("window shown");
   gtk_main();
-  return 0;
+  return load_times.size() < loads_wanted ? 1 : 0;
 }
